In the section view of a plane cut that has no normals of its own, a point gets no usable arrow when its two neighbours lie in the same place, even if its value is large. This happens at a doubled first or last point of an open polyline, where the section folds straight back on itself, and at both points of a closed polyline of two points. The reader then takes a real value for zero. Such a point should get a proper arrow whenever its polyline has a point somewhere else. Points whose neighbours lie apart must keep the arrows they have.

When a cut brings no normals of its own, the section view takes the normal at each point from the tangent through its two neighbours. It subtracts the plane coordinates of `previous` from those of `next`, and turns the result a quarter turn. At an end of an open polyline the point itself stands in for the missing neighbour, and a closed polyline wraps round to its other end.

This works as long as the two neighbours lie apart. When they coincide, the difference is zero and its length fails the `length > 1e-10f` test. The `else` branch then stores the unscaled difference, which is zero or almost zero, as the normal. The tip therefore falls on the base or a negligible distance from it. In the exact case `d` is 0 and the loop continues before the head, so all that remains is a shaft with both ends in one place. The value at that point is lost from the picture, although nothing is wrong with the value.

An open polyline with plane coordinates (0, 0), (0, 0), (4, 0) shows it. For the first point `previous` is the point itself and `next` is its duplicate, so `tu` and `tv` are both 0 and the normal is zero. The second point is fine, because its neighbours differ by (4, 0) and give the normal (0, 1). The doubled first point therefore has no arrow, while its twin in the same place has one. A plane that passes through a mesh node could probably produce such repeated points.

A section that turns back on itself fails in the same way without any repeated neighbour in the list. In the open polyline (0, 0), (1, 0), (0, 0) the middle point has both neighbours at (0, 0). In a closed polyline of two points, `next` and `previous` are the same index for either point, so neither of them ever gets a direction.

I keep the difference across the neighbours as the first choice and look further only when it is too short. That matters because the other points must not move: for them the subtraction, its order and the square root stay as they are. Skipping coincident neighbours from the start would look tidier, but it would also change the normals beside a doubled point that already has a usable tangent, and I have no reason to alter those.

For the fallback I considered widening the span symmetrically, one step at a time on both sides. It does not help at a fold, where the points on the two sides can coincide all the way along, and it never helps a closed polyline of two points. A one-sided step does help: I go from the point to the first later point that lies elsewhere. On an open polyline that has none, I take the step from the nearest earlier point that lies elsewhere. Both steps run in the order of the points, so the existing rule for the side on which the arrows stand still holds.

With the new lines, the first point of (0, 0), (0, 0), (4, 0) passes over its duplicate and finds (4, 0). Its tangent is (4, 0), its length is 4 and its normal is (0, 1), the same as at the second point. For the closed pair (0, 0), (1, 0), the first point looks towards (1, 0) and gets the normal (0, 1). The second wraps round to (0, 0), has the tangent (-1, 0) and gets (0, -1). The two arrows stand on opposite sides, which suits an outline that runs out and back.

Some points still have no direction: the point of a one-point polyline, and the points of a polyline that lies entirely in one place. Their normals keep the initial value 0, where the `else` branch could store a remainder of up to about 1e-10. The check on `d` is still needed for them, and for a cut whose own normals vanish in the plane, so I leave it in place and make its comment say when this happens. I do not touch the branch that reads the cut's own normals.

The search costs something only at points whose neighbours coincide, and it stops at the first point that lies elsewhere. The worst case is a long polyline collapsed into one place, where the work grows with the square of its point count. I accept that for an input with nothing useful to draw.

Tests should cover the doubled first point, a doubled last point for the backward step, the fold of an open polyline and the closed pair, each with a non-zero value and without normals. They should check the direction of the arrow and not just its presence, since the side is easy to get wrong in the backward step. A one-point polyline should still finish without an arrowhead. An ordinary section with distinct neighbours should give the same coordinates as it does today.

@@ -37,6 +37,21 @@
     return p;
 }
 
+// The step from one point to another in the plane.
+struct PlaneStep {
+    float u, v, length;
+};
+
+// Points no further apart than this count as lying in one place: the step between them has no
+// usable direction.
+constexpr float kMinStep = 1e-10f;
+
+PlaneStep StepBetween(const PlanePoints& p, std::size_t from, std::size_t to) {
+    const float u = p.u[to] - p.u[from];
+    const float v = p.v[to] - p.v[from];
+    return {u, v, std::sqrt(u * u + v * v)};
+}
+
 // The polylines as [begin, end) point ranges with their closed flags.
 struct Polyline {
     std::size_t begin, end;
@@ -56,6 +71,33 @@
         lines.push_back({begin, end, cut.polylineClosed[k] != 0});
     }
     return lines;
+}
+
+// The tangent at point j of the polyline, in the order of its points: the step from the previous
+// to the next point or, where these two lie in one place, the step to the nearest later point that
+// lies elsewhere, else from the nearest earlier one. Its length is at most kMinStep only when the
+// polyline has no point elsewhere.
+PlaneStep Tangent(const PlanePoints& p, const Polyline& line, std::size_t j) {
+    // At an end of an open polyline the point stands in for its missing neighbour, which makes the
+    // difference one-sided; a closed one wraps round to its other end.
+    const std::size_t next = j + 1 < line.end ? j + 1 : (line.closed ? line.begin : j);
+    const std::size_t previous = j > line.begin ? j - 1 : (line.closed ? line.end - 1 : j);
+    const PlaneStep across = StepBetween(p, previous, next);
+    if (across.length > kMinStep) return across;
+
+    const std::size_t count = line.end - line.begin;
+    const std::size_t before = j - line.begin;
+    // On a closed polyline every other point comes later, round the end.
+    const std::size_t after = line.closed ? count - 1 : count - 1 - before;
+    for (std::size_t k = 1; k <= after; ++k) {
+        const PlaneStep ahead = StepBetween(p, j, line.begin + (before + k) % count);
+        if (ahead.length > kMinStep) return ahead;
+    }
+    for (std::size_t k = 1; k <= before; ++k) {
+        const PlaneStep behind = StepBetween(p, j - k, j);
+        if (behind.length > kMinStep) return behind;
+    }
+    return across;
 }
 
 class CurveBuilder {
@@ -107,7 +149,8 @@
     const std::vector<Polyline> lines = Polylines(cut);
 
     // The section's normal at every point: from the cut's own normals when it
-    // has them, else across the tangent through the neighbours.
+    // has them, else across the polyline's tangent. It stays zero where the
+    // whole polyline lies in one place.
     std::vector<float> nu(n, 0.0f), nv(n, 0.0f);
     if (cut.normals.size() == 3 * n) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -123,21 +166,12 @@
     } else {
         for (const Polyline& line : lines) {
             for (std::size_t j = line.begin; j < line.end; ++j) {
-                // At an end of an open polyline the point stands in for its missing neighbour,
-                // which makes the difference one-sided; a closed one wraps round to its other end.
-                const std::size_t next = j + 1 < line.end ? j + 1 : (line.closed ? line.begin : j);
-                const std::size_t previous = j > line.begin ? j - 1 : (line.closed ? line.end - 1 : j);
-                const float tu = p.u[next] - p.u[previous];
-                const float tv = p.v[next] - p.v[previous];
-                const float length = std::sqrt(tu * tu + tv * tv);
-                if (length > 1e-10f) {
+                const PlaneStep tangent = Tangent(p, line, j);
+                if (tangent.length > kMinStep) {
                     // The tangent turned a quarter turn from u towards v: (1, 0) gives the normal
                     // (0, 1). The side the arrows stand on thus follows the order of the points.
-                    nu[j] = -tv / length;
-                    nv[j] = tu / length;
-                } else {
-                    nu[j] = -tv;
-                    nv[j] = tu;
+                    nu[j] = -tangent.v / tangent.length;
+                    nv[j] = tangent.u / tangent.length;
                 }
             }
         }
@@ -178,8 +212,9 @@
             out.Add(bu, bv);
             out.Add(tu, tv);
             const float d = std::sqrt((tu - bu) * (tu - bu) + (tv - bv) * (tv - bv));
-            // A zero normal leaves tip and base together however large the value is, and the next
-            // line would divide by zero.
+            // A zero normal (a polyline all in one place, or a normal of the cut's own that is
+            // square to the plane) leaves tip and base together however large the value is, and the
+            // next line would divide by zero.
             if (d < 1e-10f) continue;
             const float eu = (tu - bu) / d, ev = (tv - bv) / d;
             const float wu = 0.1f * a * -ev, wv = 0.1f * a * eu;
